If setCurrentImage is called after the crop screen's view has loaded but before the screen appears, the crop view keeps the earlier picture, or stays empty. The tick then hands over a crop of the wrong picture, or none. Each time the screen appears, it should show the picture set most recently. If that picture is unchanged, the person's drag and zoom should stay as they left them.

The cause is that viewDidLoad is the only place that passes m_currentImage to the crop view, and it runs once. setCurrentImage only stores its argument in m_currentImage. Anything that touches view() early, for instance to prepare the screen before presenting it, therefore freezes whatever picture was set by then. The comment at the setImage call and the one at the top of the file both state this as a rule for callers. Breaking the rule gives no sign of it, and the wrong picture can end up with the delegate.

Take a 300x180 picture A that is set before the view loads, and a 200x400 picture B that is set afterwards, before the screen appears. At present m_currentImage holds B while editorView()->image() still has A's size, 300x180, so the tick passes on a crop of A. With the new behaviour, viewWillAppear finds that B is not the picture last handed over and gives it to the crop view, so its image() becomes 200x400. If no picture was set before loading, the crop view starts with a null image today and keeps it; afterwards it receives B in the same way.

The most direct remedy would be for the setter to update the crop view, but the setter is inline in the header and this fix should stay inside the implementation. viewWillAppear is the natural point, since it runs before the person sees the screen. I keep the hand-over in viewDidLoad as well, because code that loads the view and inspects editorView() without showing the screen should still find the picture there.

Calling setImage on every appearance would be too blunt. CropView opens a picture filling the frame and centred, so setting the same picture again probably discards the drag and zoom when the screen comes back from under something it presented. I therefore record the cacheKey() of the picture last handed over and skip setImage when it matches. Copies of a QImage share that key, so comparing keys is cheap and needs no pixel comparison. I store the key as a dynamic property on the crop view, which avoids a new member and does not assume that image() returns exactly what setImage was given. The first call finds no property, so it always reaches setImage, even with a null picture, as now.

A picture set while the screen is already up still waits for the next appearance, and the comment at the top should say so. A test should load the view with A, set B, let the screen appear and check the size of editorView()->image(). A second one should move the picture with moveImageBy, make the screen disappear and appear again, and check that cropRect() is unchanged. Callers that set the picture before loading get the same result as today, because the keys match at the first appearance.

@@ -1,7 +1,8 @@
 /*
  * Shows a picked picture in a crop view under a white bar with a back button and a tick. The image
- * must be set with setCurrentImage before the view loads, because viewDidLoad is the only place
- * that hands it to the crop view. The navigation bar is hidden while the screen is up and shown
+ * set with setCurrentImage is handed to the crop view when the view loads and, if it has changed
+ * since, each time the screen is about to appear; one set while the screen is up waits for the next
+ * appearance. The navigation bar is hidden while the screen is up and shown
  * again when it leaves. The tick passes the crop to the delegate, flags the root controller and
  * dismisses; back only dismisses.
  */
@@ -15,6 +16,25 @@
 #include "platform/Image.h"
 #include "platform/NavigationController.h"
 #include "platform/Screen.h"
+
+#include <QVariant>
+
+namespace {
+
+// The crop view's dynamic property holding the cacheKey() of the picture last handed to it.
+constexpr char kShownImageKey[] = "shownImageKey";
+
+// Hands the picture to the crop view unless it was the last one handed over: setting it again could
+// undo the person's drag and zoom.
+void showImage(platform::CropView* cropView, const QImage& image) {
+    const QVariant shownKey = cropView->property(kShownImageKey);
+    if (shownKey.isValid() && shownKey.toLongLong() == image.cacheKey())
+        return;
+    cropView->setImage(image);
+    cropView->setProperty(kShownImageKey, image.cacheKey());
+}
+
+} // namespace
 
 YMCaptureViewController::YMCaptureViewController(QObject* parent) : platform::ViewController(parent) {
     setObjectName(QStringLiteral("YMCaptureViewController"));
@@ -49,12 +69,14 @@
     m_editorView->setObjectName(QStringLiteral("editorView"));
     m_editorView->setGeometry(0, 64, 320, 300);
     m_editorView->setFrameBorder(QColor(255, 165, 0), 3);
-    // Read only here: a setCurrentImage call after loading does not reach the crop view.
-    m_editorView->setImage(m_currentImage);
+    showImage(m_editorView, m_currentImage);
 }
 
 void YMCaptureViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
+    // Picks up a setCurrentImage call made after the view loaded.
+    if (m_editorView)
+        showImage(m_editorView, m_currentImage);
     if (platform::NavigationController* nav = navigationController())
         nav->setNavigationBarHidden(true);
 }
